The tests for the view of a highlighted CONFIG file check it fully only for the generated file contents. The tests for the closing key and for the title read a few cells, so stray characters elsewhere on the view would pass. Few keys are tried inside the view, and only one is followed by Esc. The limits of 16 rows, 72 columns and 768 bytes are tested only well past their edges.

Check the whole view in each of these tests, try more keys, each also followed by Esc, and cover the limits where they are just met. All present checks must remain.

The view has one thorough check, and it lives inside the body of the parameterised `ConfigView` test. That body reads the title at row 3, compares 76 cells on each of the rows 5 to 21, expects a plain line on row 22 and zero characters on row 24. The tests around it open the same view but do not get this check, because it is not available outside that body.

The closing-key test shows what that costs. After its keys it reads ten cells of the title and three cells of row 5, which hold `TXT`. If the view echoed a typed `x` on row 6, or left part of the list standing on row 7, those thirteen cells would still be right and the test would pass. The title test has the same weakness: it looks at `DOS=HIGH` or `LONG` and at nothing to the right or below.

The first step is therefore to turn that body into a function, `expectView`, which takes the screen, the title and the expected lines. The loop over the rows stays as it is except that it reads its lines from the parameter. The title is compared over its own length. `CONFIG.TXT` still gives the ten cells that are read today, and the long name is passed as its first 43 characters, which gives the same 43 cells.

The keys need a different treatment. Today one run types `x`, Enter, Down and `b` in a row and leaves the view open, and a second run types only `x` before Esc. The first run never returns to the list, so it says nothing about where the bar would stand afterwards. The second run does return, but after a letter that probably has no meaning to the list anyway.

Take Down as an example. Suppose the view ignored the key on screen but still changed `ConfigSelection`. In the present first run the title and `TXT` stay in place and `SwitchConfirmed` stays 0, provided `b` is ignored, so the run passes. In the second run Down is not typed inside the view at all. With Down followed by Esc, the check that `ConfigSelection` is 2 and that the bar is on row 7 would fail, which is what I want.

I make `ConfigViewEnd` a parameterised suite whose cases each hold a list of keys. Every case does both runs: the keys alone, after which the view must be whole, and the same keys followed by Esc, after which the list must be back with the bar on row 7. The old sequence of four keys stays as one case, and `x` alone stays as another, so both present scripts are still run exactly as they are now.

The new single keys are Enter, Up, Down, Home, End, `z` and `b`. The test's own comment says that only Esc ends the view, so none of them should do anything. They are also the keys most likely to mean something to the list underneath: Down and Enter already drive it in these scripts, and `b` would choose CONFIG.NET. A case with no keys at all covers Esc as the very first key.

A loop over the keys inside one test would be shorter, but a failure would then need extra text to say which key caused it. The file already names its cases through `test::ByName`, so a second suite in the same style gives each key its own name. The price is that the closing-key test now runs under parameterised names, which matters only to someone who filters on the old one.

Back in the list, only row 7 has its text checked today, while the bar is checked on rows 5 to 7. I add the text of rows 5 and 6, `A - CONFIG.SYS` and `B - CONFIG.NET`. The comment about `b` already establishes that the second row is CONFIG.NET, and CONFIG.SYS is the file on row A. With these two checks, text of the view that remained on row 5 would be noticed.

The limits are the other half. The byte limit is the clearest case. `PAST_768` has 52 bytes a line and expects 14 lines. The carriage return of line 14 is byte 727 and that of line 15 is byte 779. If a line is left out when its end is not read, as this case expects, then any limit from 727 to 778 bytes gives the same 14 lines, so the number 768 is hardly pinned.

With 62 characters and CR LF, a line takes 64 bytes and line 12 ends exactly with byte 768. Its carriage return is byte 767, so a limit of 766 or less would lose line 12, and the case expects 12 lines. Together the two cases leave only limits from 767 to 778 possible. Twenty such lines make 1280 bytes, so the file itself does not end at the edge.

For the rows, the present case has twenty lines, and I add sixteen and seventeen. Sixteen must fill rows 5 to 20 with nothing lost, and with seventeen the last line must not reach row 21. For the columns, the present case has 100 characters; I add 72, which must appear whole, and 73, which must lose one character and must not carry it over to a row of its own. The cells compared end at column 77, so a 73rd character drawn in column 78 would not be caught by this check, just as it is not for the 100-character lines today.

The new checks rest on one assumption about the program: the view probably clears its whole area before it writes, whatever the list showed there. The present case with an empty file already expects blank rows where list entries stood. I apply the same expectation to a list of three files and to one with a long name. I do not claim anything about the rest of the title row, since only the title itself and, beside the long name, the frame in column 78 are checked there now.

Everything stays within this test file, and no behaviour of the program is supposed to change. The separate check that the frame still stands in column 78 beside the long title remains, because `expectView` does not cover that cell. `SwitchConfirmed` is still read after the run that leaves the view open, because `expectView` reads only the screen, and a choice made behind the view would not have to show there.

@@ -59,21 +59,16 @@
     std::vector<std::string> shown;  // from row 5
 };
 
-class ConfigView : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(ConfigView, ShowsTheFirstLinesAtColumnSixCutAtSeventyTwo)
+// The whole view: its title, the given lines from row 5 with nothing beside or below them, and
+// no legend.
+void expectView(const Pc& pc, const std::string& title, const std::vector<std::string>& shown)
 {
-    const ViewCase& c = GetParam();
-    SwitchSysMachine sys({{"CONFIG.SYS", "FILES=30\r\n"}, {"CONFIG.TXT", c.content}});
-    ASSERT_FALSE(sys.keys({Z_KEY, DOWN, ENTER}).run());
-
-    const Pc& pc = sys.machine.pc();
-    EXPECT_EQ(textAt(pc, 3, 35, 10), "CONFIG.TXT");
+    EXPECT_EQ(textAt(pc, 3, 35, static_cast<int>(title.size())), title);
     // These are 17 rows, one more than the view fills: with twenty lines in the file, row 20 shows
     // the sixteenth and row 21 has to be blank.
     for (int row = 5; row <= 21; ++row) {
         size_t index = static_cast<size_t>(row - 5);
-        std::string line = index < c.shown.size() ? c.shown[index] : "";
+        std::string line = index < shown.size() ? shown[index] : "";
         line.resize(72, ' ');
         // The four blanks cover columns 2 to 5 and the text columns 6 to 77, so stray characters
         // beside the text fail too.
@@ -83,12 +78,29 @@
     EXPECT_EQ(textAt(pc, 24, 0, 80), std::string(80, '\0'));
 }
 
+class ConfigView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ConfigView, ShowsTheFirstLinesAtColumnSixCutAtSeventyTwo)
+{
+    const ViewCase& c = GetParam();
+    SwitchSysMachine sys({{"CONFIG.SYS", "FILES=30\r\n"}, {"CONFIG.TXT", c.content}});
+    ASSERT_FALSE(sys.keys({Z_KEY, DOWN, ENTER}).run());
+    expectView(sys.machine.pc(), "CONFIG.TXT", c.shown);
+}
+
 // Twenty lines of 12 bytes make 240 bytes and three of 102 make 306. Both stay below 768, so these
 // cases meet the row limit and the column cut alone.
 const std::string TWENTY_LINES = numberedLines(20, 10, "\r\n");
 const std::string LONG_LINES = numberedLines(3, 100, "\r\n");
 // 52 bytes a line: the first 768 bytes end inside line 15, after 14 carriage returns.
 const std::string PAST_768 = numberedLines(20, 50, "\r\n");
+// The row limit and the column cut, each just met and then passed by one.
+const std::string SIXTEEN_LINES = numberedLines(16, 10, "\r\n");
+const std::string SEVENTEEN_LINES = numberedLines(17, 10, "\r\n");
+const std::string FULL_WIDTH = numberedLines(3, 72, "\r\n");
+const std::string ONE_TOO_WIDE = numberedLines(3, 73, "\r\n");
+// 64 bytes a line: byte 768 is the line feed of line 12, so that line is still read whole.
+const std::string LINE_END_AT_768 = numberedLines(20, 62, "\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigView,
@@ -98,25 +110,39 @@
                       ViewCase{"lfOnlyShowsItsFirstLine", "DOS=HIGH\nFILES=30\nBUFFERS=20\n", {"DOS=HIGH"}},
                       ViewCase{"blankLinesTakeNoRow", "\r\nDOS=HIGH\r\n\r\n\r\nFILES=30\r\n", {"DOS=HIGH", "FILES=30"}},
                       ViewCase{"noEndOfLine", "FILES=30", {"FILES=30"}},
-                      ViewCase{"only768BytesRead", PAST_768, firstLines(PAST_768, 14)}),
+                      ViewCase{"only768BytesRead", PAST_768, firstLines(PAST_768, 14)},
+                      ViewCase{"sixteenLinesFillTheRows", SIXTEEN_LINES, firstLines(SIXTEEN_LINES, 16)},
+                      ViewCase{"seventeenthLineLeftOut", SEVENTEEN_LINES, firstLines(SEVENTEEN_LINES, 16)},
+                      ViewCase{"seventyTwoCharactersShownWhole", FULL_WIDTH, firstLines(FULL_WIDTH, 3)},
+                      ViewCase{"seventyThirdCharacterCut", ONE_TOO_WIDE, firstLines(ONE_TOO_WIDE, 3)},
+                      ViewCase{"lineEndingAtByte768Shown", LINE_END_AT_768, firstLines(LINE_END_AT_768, 12)}),
     test::ByName{});
 
+struct KeysCase {
+    const char* name;
+    std::vector<Keystroke> typed;  // inside the view
+};
+
+class ConfigViewEnd : public ::testing::TestWithParam<KeysCase> {};
+
 // Only Esc ends the view; the list comes back from a fresh search with the bar and the legend
-// where they were.
-TEST(ConfigViewEnd, OnlyEscGoesBackToTheListWithTheSameRowHighlighted)
+// where they were. Each case types its keys twice: into a view left open, and into one that Esc
+// then ends.
+TEST_P(ConfigViewEnd, OnlyEscGoesBackToTheListWithTheSameRowHighlighted)
 {
     const test::RootFiles files = {{"CONFIG.SYS", "FILES=30\r\n"}, {"CONFIG.NET", "NET\r\n"}, {"CONFIG.TXT", "TXT\r\n"}};
     SwitchSysMachine viewing(files);
-    // The last four keys are typed inside the view. If b reached the list it would choose
-    // CONFIG.NET, which SwitchConfirmed would reveal.
-    ASSERT_FALSE(viewing.keys({Z_KEY, DOWN, DOWN, ENTER, key('x'), ENTER, DOWN, key('b')}).run());
-    EXPECT_EQ(textAt(viewing.machine.pc(), 3, 35, 10), "CONFIG.TXT");
-    EXPECT_EQ(textAt(viewing.machine.pc(), 5, 6, 3), "TXT");
+    // The first four keys open the view. If b reached the list it would choose CONFIG.NET, which
+    // SwitchConfirmed would reveal.
+    ASSERT_FALSE(viewing.keys({Z_KEY, DOWN, DOWN, ENTER}).keys(GetParam().typed).run());
+    expectView(viewing.machine.pc(), "CONFIG.TXT", {"TXT"});
     EXPECT_EQ(viewing.machine.shell().switchSys.SwitchConfirmed, 0);
 
     SwitchSysMachine back(files);
-    ASSERT_FALSE(back.keys({Z_KEY, DOWN, DOWN, ENTER, key('x'), ESC}).run());
+    ASSERT_FALSE(back.keys({Z_KEY, DOWN, DOWN, ENTER}).keys(GetParam().typed).keys({ESC}).run());
     const Pc& pc = back.machine.pc();
+    EXPECT_EQ(textAt(pc, 5, 6, 14), "A - CONFIG.SYS");
+    EXPECT_EQ(textAt(pc, 6, 6, 14), "B - CONFIG.NET");
     EXPECT_EQ(textAt(pc, 7, 6, 14), "C - CONFIG.TXT");
     // The bar has to be on row 7 and nowhere else; ConfigSelection counts from 0 at row 5, so the
     // same row is 2 below.
@@ -125,6 +151,15 @@
     EXPECT_EQ(back.machine.shell().switchSys.ConfigSelection, 2);
 }
 
+// Apart from x, the single keys are those the list itself would act on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigViewEnd,
+    ::testing::Values(KeysCase{"nothing", {}}, KeysCase{"otherLetter", {key('x')}}, KeysCase{"rowLetter", {key('b')}},
+                      KeysCase{"menuLetter", {Z_KEY}}, KeysCase{"enter", {ENTER}}, KeysCase{"up", {test::UP}},
+                      KeysCase{"down", {DOWN}}, KeysCase{"home", {test::HOME}}, KeysCase{"end", {test::END}},
+                      KeysCase{"severalInARow", {key('x'), ENTER, DOWN, key('b')}}),
+    test::ByName{});
+
 // Row A shows CONFIG.SYS in whatever case the host spells it; a name too long for the title
 // row shows its start.
 TEST(ConfigViewTitle, ConfigSysAndLongNamesAreShownByTheirStart)
@@ -132,16 +167,14 @@
     const std::string longName = "CONFIG." + std::string(60, 'x');
     SwitchSysMachine sys({{"config.sys", "DOS=HIGH\r\n"}, {longName, "LONG\r\n"}});
     ASSERT_FALSE(sys.keys({Z_KEY, ENTER}).run());
-    EXPECT_EQ(textAt(sys.machine.pc(), 3, 35, 10), "CONFIG.SYS");
-    EXPECT_EQ(textAt(sys.machine.pc(), 5, 6, 8), "DOS=HIGH");
+    expectView(sys.machine.pc(), "CONFIG.SYS", {"DOS=HIGH"});
 
     SwitchSysMachine other({{"config.sys", "DOS=HIGH\r\n"}, {longName, "LONG\r\n"}});
     ASSERT_FALSE(other.keys({Z_KEY, DOWN, ENTER}).run());
     // The title starts in column 35 and the frame stands in column 78, which leaves 43 cells for a
     // name of 67 characters.
-    EXPECT_EQ(textAt(other.machine.pc(), 3, 35, 43), longName.substr(0, 43));
+    expectView(other.machine.pc(), longName.substr(0, 43), {"LONG"});
     EXPECT_EQ(textAt(other.machine.pc(), 3, 78, 1), "\xB3");
-    EXPECT_EQ(textAt(other.machine.pc(), 5, 6, 4), "LONG");
 }
 
 }  // namespace
